Some recorders and converters save sound as RF64, the variant of WAV that keeps its sizes as 64-bit numbers, even when the recording lasts a second. Such a file is refused today as not being a WAV file, although its samples may be ordinary PCM. Short RF64 recordings should be read like other WAV files, and one that claims more sound than it holds should still be refused as damaged.

The header check in `readWavFile` accepts a file only when its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it gets `Problem::NotWav` before any chunk is looked at. Accepting the other four letters is not enough, though. RF64 normally stores 0xFFFFFFFF as the size of its "data" chunk and puts the real size in a chunk named "ds64". The present comparison of `start + qint64(size)` with `fileSize` would take 4294967295 literally and refuse a short recording as shorter than it says.

So the reader has to take the size from "ds64" and use it when "data" defers to it. One shortcut would be to treat 0xFFFFFFFF as "everything up to the end of the file". I reject that, because it would hide a cut-off recording and would play any chunks after the sound as noise. The size in "ds64" can be checked against the file, just as the 32-bit one is now. Both the "ds64" branch and the deferred size apply only when the header says `RF64`. A plain RIFF file with 0xFFFFFFFF in its "data" chunk is therefore measured as before, and a "ds64" chunk in one is still skipped as unknown.

Take one second of 16-bit mono at 8000 Hz, with a 28-byte "ds64" and a 16-byte "fmt ". The sound starts at byte 80 and the file is 16080 bytes long. The present lines answer "The recording is not a WAV file." With the new lines, `longDataSize` becomes 16000, which equals `fileSize - start`, and `frames` is 8000. If "ds64" claims 20000 bytes in the same file, the result is the existing "it is shorter than it says" refusal.

A 64-bit size brings an overflow risk that a 32-bit one did not have, because `start` plus a huge value could wrap. I compare the size with `fileSize - start` instead, which gives the same answer for 32-bit sizes. A stored value too large for `qint64` turns negative, and `longDataSize` starts at -1 in case "ds64" never comes, so one test for a negative size covers both. A "ds64" with fewer than 16 bytes cannot hold the data size, so it is refused as damaged with its own sentence. An RF64 file whose "data" chunk carries an ordinary size simply uses that size.

Callers need no change, since they get the same `WavReading` with 16-bit mono samples. A test should build the one-second file and compare its samples with those of the RIFF equivalent. Further rows should pin down the oversized claim, a missing "ds64", a "ds64" of 8 bytes, and a RIFF file with 0xFFFFFFFF that stays refused. The comment above `readWavFile` also has to mention the second header and the extra chunk.

@@ -146,8 +146,9 @@
 
 } // namespace
 
-// Walks the chunks after the 12-byte RIFF header, seeking to each one. It reads "fmt ", skips
-// unknown chunks by their size, and stops at "data". At most 64 chunks are looked at.
+// Walks the chunks after the 12-byte RIFF or RF64 header, seeking to each one. It reads "fmt ",
+// and "ds64" in an RF64 file, skips unknown chunks by their size, and stops at "data". At most 64
+// chunks are looked at.
 WavReading readWavFile(const QString &path)
 {
     using Problem = WavReading::Problem;
@@ -162,9 +163,13 @@
     const qint64 fileSize = file.size();
 
     QByteArray header = file.read(12);
-    // The RIFF size field in bytes 4..7 is never used.
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+    // RF64 is the same kind of file, except that its "ds64" chunk can hold the size of the sound as
+    // a 64-bit number. The RIFF size field in bytes 4..7 is never used.
+    const bool isRf64 = header.startsWith("RF64");
+    if (header.size() < 12 || !(isRf64 || header.startsWith("RIFF")) || header.mid(8, 4) != "WAVE")
         return refused(Problem::NotWav, u"The recording is not a WAV file."_s);
+    // The data size from "ds64"; negative until that chunk is read.
+    qint64 longDataSize = -1;
 
     // The chunks up to "data": a RIFF size that lies is not trusted, each
     // chunk's size is checked against the file instead.
@@ -191,14 +196,24 @@
             if (!wrong.isEmpty())
                 return refused(Problem::Damaged, u"The recording cannot be played: "_s + wrong);
             haveFormat = true;
+        } else if (isRf64 && chunkHeader.startsWith("ds64")) {
+            // The chunk starts with the RIFF size and the data size, 8 bytes each.
+            const QByteArray sizes = file.read(std::min<quint32>(size, 16));
+            if (sizes.size() < 16)
+                return refused(Problem::Damaged, u"The recording is damaged: its sizes are incomplete."_s);
+            longDataSize = qFromLittleEndian<qint64>(sizes.constData() + 8);
         } else if (chunkHeader.startsWith("data")) {
             // A "data" chunk must come after "fmt ", since the format is needed to count frames.
             if (!haveFormat)
                 return refused(Problem::Damaged, u"The recording is damaged: its format is missing."_s);
-            if (start + qint64(size) > fileSize)
+            // In an RF64 file a size with all bits set means the one from "ds64". That one is
+            // negative when the chunk was missing or its number does not fit. Subtracting `start`
+            // from the file size, not adding it to the data size, cannot overflow.
+            const qint64 dataSize = isRf64 && size == 0xFFFFFFFF ? longDataSize : qint64(size);
+            if (dataSize < 0 || dataSize > fileSize - start)
                 return refused(Problem::Damaged, u"The recording is damaged: it is shorter than it says."_s);
             // Only whole frames are counted; a partial one at the end is ignored.
-            const qint64 frames = size / format.blockAlign;
+            const qint64 frames = dataSize / format.blockAlign;
             if (frames == 0)
                 return refused(Problem::Damaged, u"The recording is empty."_s);
             // Checked without dividing. At 48000 Hz, anything over 2880000 frames is refused.
